The results summary headline can spill out of its box even though its pixel size is picked to prevent that. The size is accepted on the line count alone. A single long word wider than the box counts as one line, so it keeps the full size and sticks out at the side. A line break written in the text is not counted as a new line either. Please choose the largest size at which the headline takes at most two lines, its own breaks included, and no line is wider than the box. If no size manages that, use the smallest.

titlePixelSize goes from the full pixel size down to smallest and returns the first size at which wrappedLines reports two lines or fewer. That makes the line count the only test. The count is a fair measure of height, but it says nothing about width, and the headline has to stay inside its box in both directions.

The gap comes from the wrap mode. The layout uses QTextOption::WordWrap, which breaks only where a break is allowed and never splits a word. When a word is wider than the width given to the line, QTextLayout puts it on a line of its own and lets it stick out. wrappedLines adds one for that line as for any other, so the loop takes a size at which the text visibly overflows.

An example makes this concrete. Take a font of 24 pixels, so sizes 24 down to 20 are tried, and suppose a one-word headline whose natural width is ten times the pixel size. In a box 215 wide the word needs 240 at size 24, but the present loop sees one line and returns 24 at once. With the width checked as well, 24, 23 and 22 are refused because they need 240, 230 and 220, and 21 is returned because it needs 210.

The second gap is the line break inside the text. A Text item starts a new line at '\n', whereas QTextLayout expects QChar::LineSeparator for that and does not break at a plain line feed. The string goes into the layout as it arrives, so "One\nTwo\nThree" in a very wide box is measured as one line and gets 24, although it is drawn as three. Such headlines are probably rare, but a translation may well carry a break, and the measuring is meant to lay text out as a Text item does.

With the line feeds turned into separators, that text takes three lines at every size from 24 to 20, so the answer becomes 20. "One\nTwo" in the same wide box takes two lines and still gets 24. A text without '\n' passes through the conversion unchanged. The conversion does not depend on the font, so I do it once before the loop and not for each size.

For the check itself I turn the counting helper into one that answers whether the text fits. Its only use in titlePixelSize compares the count with 2 straight away, and a returned count would leave the width test to be carried separately. Inside the loop over lines both facts are at hand: the number so far, and the line that has just been laid out. The limit of two gets a name, maxTitleLines, and is passed in, so the helper does not hide a rule about headlines.

The width test compares line.naturalTextWidth() with line.width(), not with the width parameter. The layout keeps widths in its own fixed-point form, so line.width() is the requested width after the layout's rounding. Comparing the two values from the same line avoids refusing a line that the layout itself considers to fit exactly. The natural width also leaves out the spaces at which a line was broken, so an ordinary wrapped line is not mistaken for an overflowing one.

I also considered changing the wrap mode to one that may break inside a word. That would make the line count sufficient, but it would measure a layout different from the word wrapping this helper is written to reproduce. The headline would either be drawn differently from how it is measured or start splitting words. Measuring each word separately with QFontMetricsF is another possibility, but then I would have to decide where breaks are allowed, which QTextLayout already knows.

As soon as one line is too many or too wide, the answer for that size is settled, so the loop stops there. layout.endLayout() still has to run, because beginLayout() has been called. I therefore leave the loop with a break and return the result after endLayout(), instead of returning from the middle.

Some answers change on purpose. A word that is too wide at every size now gets the smallest size, where today it gets the full one. In the example with a box 150 wide, the word needs 200 even at 20, so it still sticks out, but less than at 24. The same happens for a one-word headline while its box still has no width, until the size is asked for again with the real width. This agrees with what the function promises QML: the largest size that wraps to at most two lines in the width, and the smallest when none does.

Empty text still gets the full size in a box of ordinary width, since its one line has a natural width of 0. The signature of titlePixelSize stays, so the QML side has nothing to adapt.

A test should pin down the four cases without relying on exact font metrics. It can measure a word's natural width at two neighbouring sizes with a QTextLayout using design metrics, choose a width between them, and expect the smaller of those sizes. It should also use a width below what the smallest size needs and expect the smallest, then a wide box with two and with three lines separated by '\n'. A headline of short words that wraps to two lines at the full size should keep that size, which guards against a width test that is too strict.

@@ -2,7 +2,8 @@
  * Passes QML's values to the core's layout functions and turns their answers into maps and lists
  * that QML can read. The object holds no state, so each answer depends on the arguments and the
  * calls need no order. Text measuring is done here with Qt's own layout classes, since it depends
- * on the font.
+ * on the font. The headline gets a size at which its text stays inside its box, if there is one: at
+ * most two lines, and none of them wider than the box.
  */
 #include "ResultsSummaryAdapter.h"
 
@@ -71,9 +72,23 @@
 }
 
 namespace {
-// Lines of `text` wrapped at word boundaries in `width`, laid out as a Text item lays it out
-// (design metrics, as Qt Quick draws text).
-int wrappedLines(const QString& text, double width, const QFont& font) {
+// The most lines the headline may take, counting the breaks written in its text.
+constexpr int maxTitleLines = 2;
+
+// `text` with its own line breaks in the form QTextLayout understands. A Text item starts a new
+// line at '\n', but QTextLayout does so only at a line separator: it would run "a\nb" together on
+// one line.
+QString withLineSeparators(QString text) {
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether `text`, wrapped at word boundaries in `width`, takes at most `maxLines` lines with none
+// of them too wide. It is laid out as a Text item lays it out (design metrics, as Qt Quick draws
+// text), and its own breaks must be line separators.
+// The number of lines alone does not tell: wrapping at word boundaries never splits a word, so a
+// word wider than `width` counts as one line and sticks out of it.
+bool fitsWrapped(const QString& text, double width, int maxLines, const QFont& font) {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
@@ -81,15 +96,24 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     int lines = 0;
+    bool fits = true;
     layout.beginLayout();
     // Each line needs its width before the next is created, because that decides where the next
     // one starts. An invalid line marks the end of the text.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         ++lines;
+        // The natural width leaves out the spaces at which the line was broken. It is compared
+        // with the line's own width, which is `width` as the layout rounds it.
+        const bool tooWide = line.naturalTextWidth() > line.width();
+        if (lines > maxLines || tooWide) {
+            // One misfit settles the answer, so the rest of the text is not laid out.
+            fits = false;
+            break;
+        }
     }
     layout.endLayout();
-    return lines;
+    return fits;
 }
 }  // namespace
 
@@ -100,12 +124,15 @@
     // Rounded up so as not to fall below 0.8 of the full size: for 24, 19.2 becomes 20, and sizes
     // 24 down to 20 are tried.
     const int smallest = static_cast<int>(std::ceil(full * 0.8));
+    // The breaks do not depend on the size, so they are converted once for all sizes.
+    const QString title = withLineSeparators(text);
     QFont sized = font;
     // Going from large to small makes the first size that fits the largest one.
     for (int px = full; px >= smallest; --px) {
         sized.setPixelSize(px);
-        if (wrappedLines(text, width, sized) <= 2) return px;
+        if (fitsWrapped(title, width, maxTitleLines, sized)) return px;
     }
+    // Too many lines or too wide a word at every size: the smallest one sticks out the least.
     return smallest;
 }
 
